The "common" handling lets a content tool change a layer's stretch on a multi-layered node with `plUVStretch<n>`, but that reaches only the first of the node's two sets of stretch factors. The second set, which the node hands to the shader as `UVStretch0` to `UVStretch4`, cannot be previewed while an artist edits. A tool should be able to send `plDx7UVStretch<n>` to change a factor of that second set, with the same numbering of parts and layers and the same treatment of negative numbers. `plUVStretch<n>` must keep working exactly as it does now.

A multi-layered node keeps two independent arrays of stretch factors. `SetUVStretch` writes the first, which the node passes to the shader together in one matrix, and `SetDx7UVStretch` writes the second, which it passes as `UVStretch0` to `UVStretch4`. Both start at 1. The toolkit server only ever calls `SetUVStretch`, so an artist whose shader reads the second set sees no live change at all.

The cause is that the stretch handling is built around a single key. `UVStretchKey` holds `plUVStretch`, `ChangeMaterial` tests the incoming key for that text, and `ChangeUVStretch` ends in a fixed call to `SetUVStretch`. A key for the other set matches neither branch of `ChangeMaterial`, so it is silently accepted: the server answers success although no factor moves. That makes the gap easy to mistake for a shader problem on the tool side.

Take a node with part index 1 and the key `plDx7UVStretch7` with the value 2.5. Under the present lines, `strstr` looks for `plUVStretch` in it and fails, because `Dx7` stands between `pl` and `UVStretch`. Nothing is called, and the second set's factor for layer 2 stays at whatever it was, 1 on a fresh node. With the new lines the key matches the second stretch entry, 7 divides into part 1 and layer 2, and `SetDx7UVStretch(2, 2.5)` runs.

For comparison, `plUVStretch7` with 2.5 on the same node calls `SetUVStretch(2, 2.5)` today and still does afterwards. The new table lists `plUVStretch` first, and it is still matched anywhere in the key. Even an odd key that contains both texts therefore resolves to the first set, as it does now. The two texts do not occur in each other, so for any sensible key the order does not matter.

I want the key to select the setter through a small table, `StretchKeys`, that pairs each key text with a member function pointer of `nMultiLayeredNode`. The two setters have the same signature, a layer and a float, so they fit one pointer type. The alternative is a second branch in `ChangeMaterial` with its own copy of `ChangeUVStretch`, but the part and layer arithmetic and the negative check would then exist twice and could drift apart. A boolean argument would avoid the copy, yet it would say less at the call than an entry that carries both the key and the setter.

I considered putting the stretch keys into the table that `FindMaterialKey` searches. That lookup compares the whole key exactly, while a stretch key has its layer number attached to the end, and a stretch factor is a member of the node rather than a shader parameter. A separate `FindStretchKey` that uses `strstr` keeps the present matching rule, and it is only asked once `FindMaterialKey` has found nothing, so the material keys keep their precedence.

`ChangeUVStretch` then takes the matched entry as an argument. It has to skip the length of the text that actually matched, because `plDx7UVStretch` is three characters longer than `plUVStretch`. If it kept measuring one fixed key, the number would be read from the wrong place. Using `entry.key` for both the search and the length settles that, and the requirement on the caller stays the same: the entry's text must have been found in the key beforehand.

The numbering carries over without adjustment. `LayersPerPart` is 5, and the second set is handed to the shader as exactly five matrices, so `n % LayersPerPart` yields layers 0 to 4, each of which has a matrix. A negative number still runs into the check right after the parse. A node that is not multi-layered still returns at the top, and a node whose part index does not match still ignores the change, because those tests come before the setter is called.

One thing a caller could notice is that `plDx7UVStretch<n>` stops being an ignored key and starts to have an effect. The answer to the tool does not change, since the stretch branch reports nothing back and counts as success. I leave that alone: making a failed layer change answer "false" would alter what existing tools receive for `plUVStretch`, which is a different decision. The comment at the top that lists what the key tables pair should mention the stretch setters as well.

A test should load a multi-layered node with part index 1 and a modelling-tool name into the preview list and send `plDx7UVStretch7`. It should expect `GetDx7UVStretch(2)` to hold the new value while `GetUVStretch(2)` is untouched, and then check the mirror image for `plUVStretch7`. Two more cases are worth pinning: `plDx7UVStretch2` must leave this node alone because 2 belongs to part 0, and a negative number must change neither set.

@@ -17,7 +17,8 @@
 // preview list. ChangeShaderParameter walks each entry's object tree. Each material node whose
 // shader name matches receives the change through ChangeMaterial for "common" handling, or through
 // ChangeParticle2 for "particle2". Keys are looked up in fixed tables that pair each key with a
-// shader parameter and value form, or with a particle setter or curve slot. A malformed value is
+// shader parameter and value form, with one of the two stretch setters of a multi-layered node, or
+// with a particle setter or curve slot. A malformed value is
 // logged and changes nothing, and the answer is "true" only when no node reported a failure.
 N_IMPLEMENT_CLASS_CMDS(nToolkitServer, "nroot")
 
@@ -60,8 +61,35 @@
     {"BumpMap0", nShaderState::BumpMap0, ValueForm::Texture},
 };
 
-// Matched anywhere in the key by strstr, with the layer number following it.
-const char* const UVStretchKey = "plUVStretch";
+/// a key that names a layer's stretch factor, and the setter of its set
+struct StretchKey
+{
+    const char* key;
+    void (nMultiLayeredNode::*set)(int, float);
+};
+
+// Matched anywhere in the key by strstr, with the layer number following it. Neither text occurs in
+// the other, so "plDx7UVStretch3" is never taken for a "plUVStretch" key.
+const StretchKey StretchKeys[] = {
+    // the first set, which the node hands to the shader together in one matrix
+    {"plUVStretch", &nMultiLayeredNode::SetUVStretch},
+    // the second set, which the node hands to the shader as one matrix per layer
+    {"plDx7UVStretch", &nMultiLayeredNode::SetDx7UVStretch},
+};
+
+/// the first entry whose text occurs in the key; null when none does
+const StretchKey* FindStretchKey(const nString& key)
+{
+    for (const StretchKey& entry : StretchKeys)
+    {
+        if (strstr(key.Get(), entry.key))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 /// a multi-layered node holds this many layers per part
 const int LayersPerPart = 5;
 
@@ -131,8 +159,9 @@
     }
 }
 
-/// "plUVStretch<n>": layer n % 5 of the node whose part index is n / 5
-void ChangeUVStretch(nMaterialNode* node, const nString& key, const nString& value)
+/// "plUVStretch<n>" or "plDx7UVStretch<n>": layer n % 5 of the node whose
+/// part index is n / 5, in the set of factors the entry names
+void ChangeUVStretch(nMaterialNode* node, const StretchKey& entry, const nString& key, const nString& value)
 {
     if (!node->IsA("nmultilayerednode"))
     {
@@ -140,9 +169,9 @@
     }
     const float stretch = value.AsFloat();
     n_log_print("setting to %4.4f\n", stretch);
-    // Needs the caller to have found UVStretchKey in the key, as ChangeMaterial does before
+    // Needs the caller to have found the entry's text in the key, as ChangeMaterial does before
     // calling; the number is read from just after its first occurrence.
-    const char* number = strstr(key.Get(), UVStretchKey) + strlen(UVStretchKey);
+    const char* number = strstr(key.Get(), entry.key) + strlen(entry.key);
     const int n = nString(number).AsInt();
     if (n < 0)
     {
@@ -155,7 +184,7 @@
     // only the node of the matching part changes.
     if (n / LayersPerPart == layered->GetPartIndex())
     {
-        layered->SetUVStretch(n % LayersPerPart, stretch);
+        (layered->*entry.set)(n % LayersPerPart, stretch);
     }
 }
 
@@ -451,11 +480,11 @@
             SetMaterialValue(node, *entry, value, vec);
         }
     }
-    else if (strstr(parameterId.Get(), UVStretchKey))
+    else if (const StretchKey* stretchKey = FindStretchKey(parameterId))
     {
         // The layer change reports nothing back, so this branch always succeeds, as does any key
         // that matches neither branch.
-        ChangeUVStretch(node, parameterId, value);
+        ChangeUVStretch(node, *stretchKey, parameterId, value);
     }
     return true;
 }
